The update prompt and the download progress line always give sizes in megabytes, however large the download is. An update of 5.25 GB is announced as "5376.0MB", and its progress counts towards the same four-digit figure, which players have to convert in their heads before deciding whether to go ahead.

Show a size in gigabytes, with two digits after the point, once it reaches 1024 MB. The figure "1024.0MB" should not appear just below that limit either. Smaller sizes must read exactly as they do now, including the 0.1MB minimum in the prompt.

Both places that show a size have the unit fixed in the format string. The `FoundUpdateFiles` branch puts `FormatF1(size)` in front of a literal "MB", and the `DownloadProgressUpdate` branch does the same twice with "{}MB/{}MB". Apart from the 0.1 minimum in the prompt, nothing in either branch looks at how large the number is. The message fields are 64-bit byte counts, so downloads of several gigabytes are expected input, and only the text treats them awkwardly.

With a `TotalSizeBytes` of 5,637,144,576, `ToMegabytes` gives 5376, and the prompt says "5376.0MB". I want it to say "5.25GB". For 314,572,800 of 2,147,483,648 bytes, the progress line reads "300.0MB/2048.0MB" today and should read "300.0MB/2.00GB". The existing example of 1,572,864 of 10,485,760 bytes stays at "1.5MB/10.0MB", because both sizes are far below the limit.

The choice of unit belongs in one place, since the two branches need the same rule. I put a `FormatSize` helper in the anonymous namespace. It takes megabytes and returns the number together with its unit, so the format strings no longer carry "MB" themselves. `FormatF1` and `ToMegabytes` are public static functions, and tests pin the exact strings of `FormatF1`, so I leave both alone and build on top of them. Working in megabytes also lets the prompt keep its `std::max` with 0.1f unchanged: a 10,000-byte update still shows as 0.1MB.

The limit needs some care. A plain comparison with 1024 would let 1023.97 MB through as megabytes, and rounding to one digit would then print "1024.0MB", which is the figure this is meant to avoid. So `ReadsAsGigabytes` rounds to tenths first, as `FormatF1` does, and compares the result with 10240 tenths. For 1023.97 the tenths are 10239.7, which round to 10240, so the size goes to gigabytes and prints "1.00GB". For 1023.9 they round to 10239, and the text stays "1023.9MB".

Reusing `FormatF1` for gigabytes would be less code, but one digit is too coarse for the progress line. A tenth of a gigabyte is about 102 MB, so on a slow connection the text would stay the same for a long time and the download would look stuck. Two digits bring the step down to about 10 MB. The prompt uses the same precision, so the total that the player accepts matches the total in the progress line.

I do the two-digit rounding in whole hundredths with `std::llround`, which rounds halves away from zero, the same rule as the one-digit form. A float times 100 is exact in a double, and dividing by 1024 only changes the exponent, so the rounding works on the exact value of the float. Splitting the integer with `/` and `%` then gives the two parts. The fraction has to be padded to two digits: 1075.2 MB is 105 hundredths and must print as "1.05GB", not "1.5GB". Even the largest 64-bit byte count stays well within `long long` once expressed in hundredths of a gigabyte.

In the progress line I let each size pick its own unit instead of forcing the current size into the unit of the total. A shared unit would look more uniform, but 300 MB of 2 GB would become "0.29GB/2.00GB", and the early part of the download would lose the tenths of a megabyte it shows now. With separate units, the current size moves in fine steps until it reaches the limit itself. Since every number is followed by its unit, the mixed form is not ambiguous.

One side effect of rounding remains. Near the end of a large download the current size can read the same as the total while a few megabytes are still missing: 2046 MB of 2048 MB gives "2.00GB/2.00GB". The megabyte form already does this on a smaller scale, with 9.96 MB of 10 MB reading "10.0MB/10.0MB". The bar is filled from the file counts and not from this text, so I accept it and do not introduce a second rounding rule for the current size.

The start of the prompt, `FoundUpdateFilesPrefix`, stays where it is, which matters because a front end that answers without a person recognises the box by that prefix. The rest of the sentence keeps its wording, and only the number and unit differ for large updates. Whether anything else reads the megabyte figure out of the text still has to be checked, but that seems unlikely for a sentence meant for players.

Tests should send both messages and compare the whole text. Useful prompt cases are 10,000 bytes for the minimum, a size just below the limit that rounds up to it, exactly 1,073,741,824 bytes for "1.00GB", and 5,637,144,576 bytes for "5.25GB". For the progress line, one case with both sizes small and one with mixed units are enough. A total of 1075.2 MB is worth adding, since it catches a missing zero in the fraction that would change the size.

@@ -3,7 +3,8 @@
  * the elements, hides the template's message box and registers one handler for all the message
  * types; the handler updates the tips and the bar or opens a box. Boxes come from a pool that
  * grows by cloning the hidden original whenever every existing box is on screen. Confirming runs
- * the action given with the box and then frees it, while cancelling quits the app.
+ * the action given with the box and then frees it, while cancelling quits the app. Download sizes
+ * are shown in megabytes, and in gigabytes once they reach 1024 MB.
  */
 #include "patch/window/PatchWindow.h"
 
@@ -19,6 +20,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Counted in powers of two, like the megabyte itself (1 MB = 2^20 bytes).
+constexpr double MegabytesPerGigabyte = 1024.0;
 
 // The template is part of the app: a missing element is a build fault, not something a user can meet.
 engine::GameObject& Require(engine::GameObject* found, std::string_view path) {
@@ -34,6 +38,28 @@
         throw std::logic_error(
             fmt::format("PatchWindow: \"{}\" lacks its {}", path, base::TypeName(typeid(T))));
     return *component;
+}
+
+// Whether a size is large enough to be shown in gigabytes. It is judged after rounding to tenths, as
+// FormatF1 rounds it: 1023.97 MB would print as "1024.0MB", so it already counts as a gigabyte.
+bool ReadsAsGigabytes(float megabytes) {
+    return std::round(double(megabytes) * 10.0) >= MegabytesPerGigabyte * 10.0;
+}
+
+// Two digits after the point, rounded half away from zero. With a single digit the smallest step would
+// be about 102 MB, and the text of a running download would seem to stand still.
+std::string FormatGigabytes(float megabytes) {
+    // A float times 100 is exact in a double and 1024 is a power of two, so only llround rounds.
+    long long hundredths = std::llround(double(megabytes) * 100.0 / MegabytesPerGigabyte);
+    // The fraction is padded, because 105 hundredths are "1.05" and not "1.5".
+    return fmt::format("{}.{:02}GB", hundredths / 100, hundredths % 100);
+}
+
+// A size as the player reads it, with its unit: 1.5 gives "1.5MB" and 2560 gives "2.50GB".
+std::string FormatSize(float megabytes) {
+    if (ReadsAsGigabytes(megabytes))
+        return FormatGigabytes(megabytes);
+    return PatchWindow::FormatF1(megabytes) + "MB";
 }
 
 void QuitApp() {
@@ -140,17 +166,20 @@
         _tips->SetText(change->Tips);
     } else if (auto* found = dynamic_cast<const PatchEventDefine::FoundUpdateFiles*>(&message)) {
         // A small download would otherwise read as 0.0MB: 10,000 bytes are about 0.0095 MB and
-        // show as 0.1.
+        // show as 0.1MB. A large one reads in gigabytes: 5,637,144,576 bytes are 5376 MB and show
+        // as 5.25GB.
         float size = std::max(ToMegabytes(found->TotalSizeBytes), 0.1f);
-        ShowMessageBox(fmt::format("{}, 总计需要\n下载{}MB内容", FoundUpdateFilesPrefix, FormatF1(size)),
+        ShowMessageBox(fmt::format("{}, 总计需要\n下载{}内容", FoundUpdateFilesPrefix, FormatSize(size)),
                        UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage, false);
     } else if (auto* progress = dynamic_cast<const PatchEventDefine::DownloadProgressUpdate*>(&message)) {
         // The bar follows the download count and the text the bytes, so the two may advance at
         // different rates. With 3 of 4 done the bar stands at 0.75, while 1,572,864 of 10,485,760
         // bytes read "1.5MB/10.0MB".
         _fill->SetFillAmount(float(progress->CurrentDownloadCount) / float(progress->TotalDownloadCount));
-        _tips->SetText(fmt::format("{}MB/{}MB", FormatF1(ToMegabytes(progress->CurrentDownloadSizeBytes)),
-                                   FormatF1(ToMegabytes(progress->TotalDownloadSizeBytes))));
+        // Each size picks its own unit, so the first gigabyte of a large download still advances in
+        // tenths of a megabyte: 314,572,800 of 2,147,483,648 bytes read "300.0MB/2.00GB".
+        _tips->SetText(fmt::format("{}/{}", FormatSize(ToMegabytes(progress->CurrentDownloadSizeBytes)),
+                                   FormatSize(ToMegabytes(progress->TotalDownloadSizeBytes))));
     } else if (typeid(message) == typeid(PatchEventDefine::NeedVersionFoceUpdate)) {
         // With the confirm button hidden, only the cancel button is left, and it quits too.
         ShowMessageBox("游戏版本过低，请前往商店下载最新版本", QuitApp, true);
